When a check fails during a fuzz run, `fail()` aborts the process, so the destructors of live `ScratchFile` objects do not run and their files stay in the temporary directory. The names hold the process id, so crashing workers leave more and more of them behind.

A run that ends in `fail()` should remove the scratch files it still has, and say so on standard error when one cannot be removed. Someone studying a crash may want the file, so setting `QSK_FUZZ_KEEP_SCRATCH` to any value should keep them and print their paths. The existing failure message stays first and unchanged.

`fail()` writes its message to standard error and then calls `std::abort()`. Aborting does not unwind the stack and does not run static destructors. The only place that deletes a scratch file is `~ScratchFile()`, which calls `std::filesystem::remove(path_, ignored)`. A failed run therefore never reaches the deletion, and the file stays where the last `write()` left it.

This adds up because of how the path is built. The constructor joins the temporary directory, the stem, a dot and the process id. That keeps parallel workers apart, but it also means that a later process usually gets a different name and does not overwrite the leftover. Ending in `fail()` is also the normal way for a fuzz target to report a finding, so leftovers are a regular result of fuzzing and not a rare accident.

Take the stem `rsm`, the process id 4711 and `/tmp` as the temporary directory, so the path is `/tmp/rsm.4711`. Suppose the file has been written and the target then calls `fail("count == 2: got 3")`. Today standard error gets `fuzz check failed: count == 2: got 3`, the process aborts and `/tmp/rsm.4711` remains. With the new behaviour the same line appears, the file is removed, and only then does the process abort.

I considered replacing the abort with an exception or with `std::exit`, so that destructors would run. An exception could be swallowed by a target that catches exceptions as part of its test, and `std::exit` would still skip objects on the stack. `fail()` is also documented as aborting so that libFuzzer keeps the input as a crash. The abort has to stay, so the cleanup has to happen explicitly before it.

For that, `fail()` must know which scratch files are alive. The class declaration is in the header and I want to leave it alone, so the bookkeeping goes into an unnamed namespace in this source file: a list of paths with one entry per live object. The constructor adds its path once the path is complete, and the destructor takes one entry out after removing the file. If two objects share a stem they share a path, and because only one entry is erased per destructor, the remaining object is still covered.

The lifetime of the list needs care. A target may well hold a `ScratchFile` in a static object, which still has to be checked, and `fail()` could in principle be called while the process is shutting down. I therefore allocate the vector once and never destroy it. The function-local static reference keeps it reachable, so a leak checker should have no reason to report it. No locking is needed, because the fuzz support code is meant for targets that run their inputs on one thread.

The order inside `fail()` matters too. The existing message goes out first, so that trouble during cleanup cannot hide the reason for the failure. The helper then returns a text, which is written only when it is not empty. The helper itself must not call `fail()`, since that would recurse. When a removal fails, it adds a line with the path and the system's reason and goes on with the next file. A file that was never written is not an error for the `error_code` overload of `remove`, so an unused `ScratchFile` causes no output.

Always deleting would take something away from a person debugging, because today they can open the leftover file. The saved fuzz input normally lets them rebuild it, but having the exact bytes at hand is quicker. So I add the environment variable `QSK_FUZZ_KEEP_SCRATCH`, read through the platform layer's `environmentVariable`. Being set is what counts, even with an empty value, which matches that layer's view that an empty value is still a value. With it set, the example above leaves `/tmp/rsm.4711` in place and prints `scratch file kept: /tmp/rsm.4711` after the failure message. A path whose file does not exist is not printed. The variable affects failed runs only, and the destructor goes on deleting as before.

The cleanup covers runs that end in `fail()`. A crash inside the code under test, such as a segmentation fault, does not pass through this function. Handling that would mean doing file-system work from a signal handler and competing with the fuzzer's own handlers, which I do not think is worthwhile here.

A test needs a child process, since the parent cannot survive the abort. It should write a scratch file, call `fail()`, and then check that the child aborted, that the first line on standard error is the known message and that the file is gone. A second case with the variable set should find the file with its content and its path in the output. A third should destroy one scratch file before failing with another still alive, and with the variable set expect only the living one to be named.

@@ -2,9 +2,14 @@
  * Sets up the process around a fuzz run and cuts the input into entries. Setup steps that cannot
  * be done end in fail(), so a target's callers have no error to handle. FrameworkHost keeps one
  * component host for its lifetime, which loads libraries and then hands out services by name.
+ *
+ * fail() aborts, and an abort runs no destructors. The paths of the live scratch files are
+ * therefore also kept in a list here, from which a failed run removes the files itself, or names
+ * them and leaves them in place when QSK_FUZZ_KEEP_SCRATCH is set.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +21,50 @@
 
 namespace QSK::Fuzzing {
 
+namespace {
+
+// When set, to any value, a failed run keeps its scratch files for inspection.
+constexpr const char* kKeepScratchVariable = "QSK_FUZZ_KEEP_SCRATCH";
+
+// The paths of the live ScratchFile objects, one entry per object. The list is never destroyed, so
+// that static scratch files and a failure at process exit can still use it.
+std::vector<std::string>& live_scratch_paths() {
+  static std::vector<std::string>& paths = *new std::vector<std::string>;
+  return paths;
+}
+
+// Takes out one entry only: another object with the same stem has the same path.
+void forget_scratch_path(const std::string& path) {
+  std::vector<std::string>& paths = live_scratch_paths();
+  const auto entry = std::find(paths.begin(), paths.end(), path);
+  if (entry != paths.end()) paths.erase(entry);
+}
+
+// Removes the live scratch files, or keeps them when the environment asks for it. Returns one line
+// for each file that stays behind. Must not call fail(), which calls it.
+std::string settle_scratch_files() {
+  const bool keep = QSK::Platform::environmentVariable(kKeepScratchVariable).has_value();
+  std::string report;
+  for (const std::string& path : live_scratch_paths()) {
+    std::error_code error;
+    if (keep) {
+      // A file that was never written is not there to be looked at.
+      if (std::filesystem::exists(path, error)) report += "scratch file kept: " + path + "\n";
+      continue;
+    }
+    std::filesystem::remove(path, error);
+    if (error) report += "cannot remove scratch file " + path + ": " + error.message() + "\n";
+  }
+  return report;
+}
+
+}  // namespace
+
 void fail(const std::string& what) {
+  // The message goes first, so that trouble with the scratch files cannot hide it.
   QSK::Platform::writeStandardError("fuzz check failed: " + what + "\n");
+  const std::string report = settle_scratch_files();
+  if (!report.empty()) QSK::Platform::writeStandardError(report);
   std::abort();
 }
 
@@ -55,12 +102,14 @@
   if (error) fail("no temporary directory: " + error.message());
   // Only the path is made here; the file appears with the first write().
   path_ = (directory / (stem + "." + std::to_string(QSK::Platform::processId()))).string();
+  live_scratch_paths().push_back(path_);
 }
 
 ScratchFile::~ScratchFile() {
   std::error_code ignored;
   // The error_code overload does not throw, and a file that was never written is no error.
   std::filesystem::remove(path_, ignored);
+  forget_scratch_path(path_);
 }
 
 void ScratchFile::write(std::string_view content) const {
